When something goes wrong in the bridge benchmarks, the run often crashes or prints a believable time for work that never happened. If the shared click world cannot be set up, the report should name the step that failed, instead of "no label dispatcher" or a crash. The image benchmarks should report a missing host image, and a conversion that yields no bitmap. Clicks that never reach the platform interface should mark that run as an error. Both manager lookups should report a name that is not in their tables. The other benchmarks should still get to run.

These benchmarks exist to set a bridge cost beside a floor, so a wrong number does more harm than no number. Google Benchmark offers `state.SkipWithError` for this, and the label click benchmarks already use it in places. Several other steps either take success for granted or report failure with a text that does not say what happened. I want each of those steps to end in an error that names it.

The click world is the largest case. Its constructor checks only the result of `harness.start`. After that it uses the result of `createView` without a test, and it ends with a chain from `getViewManager` through `getAppEventManager` to `getEventDispatcher(100)`. `getViewManager` is documented to answer an empty pointer for a view without a manager, so the chain can dereference null. That takes down the process instead of skipping two benchmarks.

The message has a gap as well. When `labels` is null and `error` is empty, the click benchmarks fall back to "no label dispatcher". That text covers a harness that failed without giving a reason and an event manager that returned no dispatcher, and these are quite different faults. The better place to settle the text is where the failure is seen, because there the step is known.

So I move the steps into a `setUp` member that stops at the first failure and writes its reason to `error`. `labels` is assigned last, so it is non-null only when the steps before it worked, and the existing test of `labels` in the benchmarks stays the right one. With a null manager, for example, the present code crashes in the chain, while the new code stores "the engine has no manager for view \"map\"" and both shared-world benchmarks report it.

The mediator needs its own check. `addEventMediator` does nothing but warn for a name without a view, so a mismatch of names would leave a world with a working dispatcher and nobody listening. Asking `getEventMediator("map")` right afterwards turns that into an error. I also fetch the view manager and its event manager before the module is made, because the mediator probably attaches itself through them. The dispatcher is still fetched after the mediator and the platform interface are in place, as it is today.

Some of these calls can throw. The harness's `engine()` is documented to throw `std::bad_cast` on a Metal harness, for instance, and a benchmark function has no handler around it. The constructor therefore catches `std::exception` around `setUp` and keeps its `what()` in `error`. I prefer this to a handler in each benchmark: the constructor already promises to leave a half-filled object instead of throwing, and this makes the promise hold for standard exceptions too. The destructor only resets `module`, which is harmless when the module was never made.

`BM_LabelClickThroughMediator` has a quieter weakness. It dispatches and passes `world.platform->calls` to `DoNotOptimize`, but never looks at whether the value moved. If the mediator dropped the click, the benchmark would report a very fast road, and its ratio to the direct call would look excellent. `BM_LabelClickToViewObject` probably guards against the same loss already, since its view counter starts fresh in each run.

Here a comparison with zero would not do, because the counting platform belongs to the shared world and its sum carries over between runs, the warm-up included. If an earlier run left the sum at 14135011 and the next run lost its clicks, a zero test would still pass. I therefore read the sum before the loop and compare it afterwards: 14135011 against 14135011 is an error, and any growth is fine. I do not demand an exact total, because that would tie the benchmark to how the mediator translates the click type and position.

For the images, `Image::fromPixels` answers null when the pixel count does not match the size. `BM_LibpngEncodeDecode` and `BM_RawCopyToBitmap` call `hostImage()->pixels()` straight away, so a mistake in the sample image would crash both of them. The bridge benchmark would pass the null on and time whatever the converter does with it. If someone changed the size in `fromPixels` to 512 by 512 but kept the 262,144 bytes, all three would be wrong in one of these ways. A small helper, `skipWithoutHostImage`, gives them the same answer with the same text.

A present image can still fail to convert, and `BM_HostImageToBitmap` hands every result to `DoNotOptimize` without looking at it. I convert once before the loop and skip when the result is empty. Testing inside the loop would also work, but it would put a branch into the timed work that the floors do not have. The image and the flag are the same in every pass, so one untimed conversion should be representative. I leave the result of `libpngRoundTrip` alone, since how it signals failure still has to be checked.

The manager lookups repeat the literal `MapZoneManagerProtocol` beside the list that fills their tables. If that entry of the list were renamed, `getManagerProtocol` would throw its "-No matching manager found" exception from the benchmark and end the binary. `BM_UnorderedMapFind` would do the opposite and quietly time a search that misses. With the list holding a renamed entry, the new code gives "MapZoneManagerProtocol is not among the protocol names" in both.

In the bridge lookup this check has to come before the makers are moved into the `EngineInterface`, so the name is defined earlier, and the loop that asks for each manager uses a differently named variable to avoid shadowing it. That loop now also looks at what it gets: an empty manager ends the run with the protocol's name in the text. Catching the exception instead would be possible, but testing the table says directly what is wrong and does not depend on the exception's type.

None of these checks sits inside a timed loop, so the measured work stays what it is, and the benchmark names stay as well, which matters because the ratio pairs probably refer to them as strings. To confirm the change, a healthy run should show no errors, and each failure can be provoked by hand: a wrong size for the image, a different view name for the mediator, a renamed protocol. Each should give its own text while the unrelated benchmarks still produce times.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,7 +104,26 @@
     return image;
 }
 
+// Marks the run as an error when there is no host image, which is how fromPixels answers a pixel
+// count that does not match the size. True means that the benchmark has to return.
+bool skipWithoutHostImage(benchmark::State& state) {
+    if (hostImage()) {
+        return false;
+    }
+    state.SkipWithError("no host image: its pixels do not match its size");
+    return true;
+}
+
 void BM_HostImageToBitmap(benchmark::State& state) {
+    if (skipWithoutHostImage(state)) {
+        return;
+    }
+    // Converts once before timing. Every pass gets the same image, so the loop itself can do
+    // without a test that the floors don't have.
+    if (!bridge::convertBitmapObjectToImageData(hostImage(), false)) {
+        state.SkipWithError("the bridge made no bitmap of the host image");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge::convertBitmapObjectToImageData(hostImage(), false));
     }
@@ -112,6 +132,9 @@
 BENCHMARK(BM_HostImageToBitmap)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_LibpngEncodeDecode(benchmark::State& state) {
+    if (skipWithoutHostImage(state)) {
+        return;
+    }
     auto const& pixels = hostImage()->pixels();
     for (auto _ : state) {
         // The size is written out here and in BM_RawCopyToBitmap, so it has to change together
@@ -123,6 +146,9 @@
 BENCHMARK(BM_LibpngEncodeDecode)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_RawCopyToBitmap(benchmark::State& state) {
+    if (skipWithoutHostImage(state)) {
+        return;
+    }
     auto const& pixels = hostImage()->pixels();
     for (auto _ : state) {
         // A new bitmap is made in each pass, so its allocation and release are timed along with
@@ -160,28 +186,64 @@
     std::shared_ptr<view::IRenderView> view;
     std::unique_ptr<bridge::MapAppModule> module;
     std::shared_ptr<CountingPlatform> platform = std::make_shared<CountingPlatform>();
-    // Stays null when the harness fails to start. The benchmarks test it before they use anything
-    // else in the world.
+    // Stays null when a step of the setup fails, and error then says which one. The benchmarks
+    // test it before they use anything else in the world.
     std::shared_ptr<base::event::IEventDispatcher> labels;
 
     ClickWorld() {
-        // A failed start leaves the object half filled instead of throwing, and the benchmarks
-        // then report the error text.
+        // A failed setup leaves the object half filled instead of throwing, and the benchmarks
+        // then report the error text. An exception passed on from here would end the whole
+        // binary, along with the benchmarks that don't need this world.
+        try {
+            setUp();
+        } catch (std::exception const& thrown) {
+            error = std::string("the setup of the click world threw: ") + thrown.what();
+        }
+    }
+
+    // Fills the members in order and stops at the first step that fails, leaving its reason in
+    // error. labels comes last, so it is set only when the steps before it worked.
+    void setUp() {
         if (!harness.start({}, error)) {
+            if (error.empty()) {
+                error = "the map view harness did not start and gave no reason";
+            }
             return;
         }
         view = harness.createView("map");
+        if (!view) {
+            error = "the engine created no render view \"map\"";
+            return;
+        }
         harness.makeView(view,
                          app::factory::CreateMapViewInfo(app::config::ViewInfoData{}, harness.appInfo()));
+        auto const viewManager = harness.engine().getViewManager(view.get());
+        if (!viewManager) {
+            error = "the engine has no manager for view \"map\"";
+            return;
+        }
+        auto const& eventManager = viewManager->getAppEventManager();
+        if (!eventManager) {
+            error = "the manager of view \"map\" has no event manager";
+            return;
+        }
         // The harness owns the engine, so this shared_ptr has a deleter that does nothing. The
         // module must therefore be gone before the harness.
         module = std::make_unique<bridge::MapAppModule>(
             std::shared_ptr<app::IAppEngine>(&harness.engine(), [](app::IAppEngine*) {}));
-        // The name has to match the one given to createView above.
+        // The name has to match the one given to createView above. For any other name the module
+        // only warns, and the clicks would then have no listener.
         module->addEventMediator("map");
+        if (!module->getEventMediator("map")) {
+            error = "the module made no event mediator for view \"map\"";
+            return;
+        }
         harness.engine().setAppPlatformInterface(platform);
         // Fetched once here, so the timed loops dispatch directly and don't include this lookup.
-        labels = harness.engine().getViewManager(view.get())->getAppEventManager()->getEventDispatcher(100);
+        labels = eventManager->getEventDispatcher(100);
+        if (!labels) {
+            error = "the event manager of view \"map\" has no label dispatcher (100)";
+        }
     }
     // Releases the module while every other member is still alive. Left to the default order,
     // labels and platform would be destroyed before it.
@@ -213,15 +275,22 @@
 void BM_LabelClickThroughMediator(benchmark::State& state) {
     ClickWorld& world = ClickWorld::Get();
     if (!world.labels) {
-        // Prefers the harness's own message. The fixed text covers a start that left no error but
-        // gave no dispatcher.
-        state.SkipWithError(world.error.empty() ? "no label dispatcher" : world.error.c_str());
-        return;
-    }
+        // The setup leaves a reason in error whenever it leaves labels null.
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    // The platform is shared and its sum carries over from earlier runs, so only growth during
+    // this run shows that its clicks arrived.
+    std::size_t const callsBefore = world.platform->calls;
     // Built before the loop, so the cost of filling the event is not measured.
     auto const click = makeClick();
     for (auto _ : state) {
         world.labels->dispatch(click);
+    }
+    // A sum that stood still means the clicks were lost on the way, and the time would describe
+    // an incomplete road.
+    if (world.platform->calls == callsBefore) {
+        state.SkipWithError("no click reached the platform interface");
     }
     benchmark::DoNotOptimize(world.platform->calls);
     state.SetItemsProcessed(state.iterations());
@@ -266,7 +335,7 @@
 void BM_LabelClickToViewObject(benchmark::State& state) {
     ClickWorld& world = ClickWorld::Get();
     if (!world.labels) {
-        state.SkipWithError(world.error.empty() ? "no label dispatcher" : world.error.c_str());
+        state.SkipWithError(world.error.c_str());
         return;
     }
     auto const connector = std::make_shared<bridge::NativeConnector>();
@@ -337,15 +406,24 @@
             return std::make_shared<BenchManager>();
         };
     }
+    // Kept outside the loop so that no string is built in each pass. BM_UnorderedMapFind looks up
+    // the same name.
+    std::string const name = "MapZoneManagerProtocol";
+    // getManagerProtocol throws for a name without a maker, and an exception from a benchmark
+    // ends the whole binary. The table is tested here, before it moves into the interface.
+    if (makers.byProtocol.count(name) == 0) {
+        state.SkipWithError("MapZoneManagerProtocol is not among the protocol names");
+        return;
+    }
     bridge::EngineInterface interface(std::move(makers));
     // Asks for each manager once before timing, so the loop measures the answer for one that
     // exists and not its making.
-    for (auto const& name : protocolNames()) {
-        interface.getManagerProtocol(name);
-    }
-    // Kept outside the loop so that no string is built in each pass. BM_UnorderedMapFind looks up
-    // the same name.
-    std::string const name = "MapZoneManagerProtocol";
+    for (auto const& listed : protocolNames()) {
+        if (!interface.getManagerProtocol(listed)) {
+            state.SkipWithError(("the engine interface made no manager for " + listed).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(interface.getManagerProtocol(name));
     }
@@ -359,6 +437,12 @@
         managers.emplace(name, std::make_shared<BenchManager>());
     }
     std::string const name = "MapZoneManagerProtocol";
+    // A search that misses gives an iterator as well, so without this test the loop would time a
+    // miss and show no sign of it.
+    if (managers.count(name) == 0) {
+        state.SkipWithError("MapZoneManagerProtocol is not among the protocol names");
+        return;
+    }
     for (auto _ : state) {
         // Each pass hashes the name and compares keys, but it yields only an iterator and copies
         // no shared_ptr.
